The tests that start this binary again in a child process to check its own path are hard to trust and hard to diagnose. A failure gives only a number, because the child's output is thrown away, and a child that runs no test at all counts as a pass. The requested path lengths can also be missed when the temporary directory is reached through a symbolic link. Make these runs prove that the check really ran at the intended path, and report why a run failed. Also cover starts through a symbolic link, by relative path and under a misleading argv[0], plus a 2047-character path.

MySelfPathOfLongExecutablePaths relies on runSelfPathTestFrom, which builds a path of a given length, links this binary there, forks, and runs MySelfPathIsTheRunningExecutable in the child. The idea is sound, because the path of a running executable can only be varied by running it from somewhere else. The weakness is in what comes back. The helper returns a plain int, and the only check is that this int is 0.

The first problem is diagnosis. The child redirects descriptors 1 and 2 to /dev/null, so every gtest message it prints is lost. If setMySelfPath returned a truncated path at length 2049, the child's expectation would fail and print the two strings, but the parent would show only that 1 is not 0 and that the executable path has 2049 characters. Whoever reads that has to rebuild the long path by hand to learn anything.

Setup failures are no better. The helper encodes them as -1 to -5, and a reader has to look up each number in the source. The error_code message and errno are dropped on the way. An exec failure becomes 127 without its reason. The result of the permissions call after a fallback copy is not examined at all, so a problem there would only surface later as an exec failure.

The second problem is more serious, because it can hide a defect. A gtest binary whose filter selects no test exits with 0. The filter here is a string that repeats the name of another test, so renaming that test would turn all three runs into empty ones that still pass. The same happens under gtest sharding. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and with index 1 of 2 the single selected test belongs to the other shard, so the child runs nothing and returns 0.

The third problem concerns the lengths themselves. TempDir makes its directory under /tmp, and the helper counts characters from t.dir() as written. The kernel reports the resolved path. Suppose /tmp is a link to /var/tmp: a request for 2048 characters then produces a /proc/self/exe target of 2052 characters. The child sees a size of at least 2049, expects an empty path, and passes. The case meant to prove that 2048 fits is never exercised, and nothing says so.

My first decision is to return ::testing::AssertionResult instead of a code. It fits directly into ASSERT_TRUE and EXPECT_TRUE, and it carries a message. That removes the need for a private numbering of failures. Longer comments on the codes would be the smaller step, but they would still lose the errno text and the child's output, which are the useful parts.

I also separate the three jobs that the helper mixes. One function computes a path of a given length, one places the binary at a path, and one starts it and judges the outcome. Placing and starting need to be independent as soon as I want starts other than execv with the full path, because the same placed binary is then started several times. The length loop itself is correct for these lengths, so it stays as it is.

The child's output goes to a log file inside the temporary directory. A pipe would also work, but the parent would have to drain it while waiting, whereas a file can be read with TempDir::read once waitpid has returned, and the destructor removes it with everything else. Once the redirection succeeds, perror puts a failed chdir or execv into the same log before the child exits with 127. If the redirection itself fails, the child exits with 126, which keeps that case distinct.

For a pass I require exit status 0 and also the gtest summary line that counts exactly 1 passed test. With a filter that matches nothing, the present helper returns 0 and the expectation holds; under the new rule the log contains a summary of 0 tests, so the run fails and says that the child did not run the self-path test. I pass --gtest_color=no so that a forced colour setting cannot split the text I search for. I also remove the two sharding variables in the child, since otherwise the stricter rule would fail on legitimate sharded runs.

To make sure the child runs from the intended place, the parent tells it through an environment variable where the binary was placed. The self-path test compares that with what readlink returns, before it uses the link target as the truth. Without this, the child compares two readings of the same link and cannot notice that it is running from an unexpected path. When the variable is absent, as in a normal direct run, the test behaves as it does today.

That comparison needs a resolved path on the parent's side, so the starting directory passes through std::filesystem::canonical first. In the /var/tmp example the length is then counted from the 26-character resolved directory instead of the 22-character one under /tmp. A request for 2048 yields exactly 2048 characters in the kernel's answer, and the child takes the branch that expects the whole path. An assertion on exe.size() keeps the old check on the length.

The new starts concern what could mislead a self-path lookup: a symbolic link with a different name, a relative file name after a chdir into the binary's directory, and an argv[0] that names a nonexistent path. A direct start serves as the baseline. In each of them the header's promise is the running executable's path, so the expected answer is the placed path. The directory name contains a space, which costs nothing and would expose careless handling of the text. The implementation probably reads /proc/self/exe, and if so these cases already hold and the test pins that behaviour down.

For the lengths I add 2047 beside 2048, 2049 and 3000. The self-path test expects the full path below 2049 characters and an empty one from there on, so 2047 and 2048 are the last two values that must fit, and 2049 is the first that must not. A lookup that wrongly refused a path one short of the limit would now be caught. I do not go near the system's own path limit, because that would test the kernel instead of FilePath.

The existing guarantees remain: the same three lengths run, the hard link is still tried before the copy, and the self-path test keeps its expectations. The change lives entirely in test code and needs nothing from FilePath or TempDir beyond what they already declare. The file comment mentions only the long-path test, so it has to describe both users of the child runs as well as the retained output.

@@ -1,8 +1,9 @@
 /*
  * Tests FilePath, a path string that can be edited as text, searched upwards for a name, checked
  * against the file system and set to the running executable. A fixture builds a small tree in a
- * temporary directory for the search and the validity checks. The long-path test places hard links
- * of this binary at paths of chosen lengths and runs the self-path test again in child processes.
+ * temporary directory for the search and the validity checks. Two tests place this binary in a
+ * temporary directory, one at paths of chosen lengths and one to start it in several ways, and run
+ * the self-path test again in child processes whose output is kept for the failure message.
  */
 #include "base/file_path.h"
 
@@ -11,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -176,11 +181,18 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Environment variable set only for child processes: where the parent has placed the binary.
+const char kPlacedAt[] = "FILE_PATH_TEST_PLACED_AT";
+
 // Wherever the binary runs from: the whole path, or nothing when the path
 // does not fit the reading buffer. Never a cut-off path.
 TEST(FilePath, MySelfPathIsTheRunningExecutable) {
   const std::string truth = realExePath();
   ASSERT_FALSE(truth.empty());
+  // In a child the parent knows the answer as well, so the link target itself is checked first.
+  if (const char* placed = std::getenv(kPlacedAt)) {
+    ASSERT_EQ(truth, placed);
+  }
   FilePath p;
   p.path = "stale";
   p.setMySelfPath();
@@ -196,10 +208,17 @@
   EXPECT_TRUE(p.isValid());
 }
 
-// Runs the test above in a link of this binary placed at a path of exactly
-// `length` characters.
-int runSelfPathTestFrom(const TempDir& t, size_t length) {
-  std::string dir = t.dir();
+// The directory of t with symbolic links resolved, as the kernel reports it; /tmp itself may be a
+// link. Empty when it cannot be resolved.
+std::string resolvedDir(const TempDir& t) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(t.dir(), ec);
+  return ec ? std::string() : dir.string();
+}
+
+// A path below dir of exactly `length` characters for this binary. Callers check the size, which a
+// long dir can exceed from the start.
+std::string exePathOfLength(std::string dir, size_t length) {
   const std::string name = "/tests_base";
   while (dir.size() + name.size() < length) {
     const size_t room = length - name.size() - dir.size();
@@ -208,45 +227,120 @@
     if (room > 201) part = room == 202 ? 100 : 200;
     dir += "/" + std::string(part, 'd');
   }
+  return dir + name;
+}
+
+// Puts this binary at exe and creates the directories above it.
+::testing::AssertionResult placeSelf(const std::string& exe) {
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return -1;
-  const std::string exe = dir + name;
-  // Negative codes mark setup failures, apart from child exit statuses.
-  if (exe.size() != length) return -2;
+  std::filesystem::create_directories(std::filesystem::path(exe).parent_path(), ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "no directory for " << exe << ": " << ec.message();
+  }
   // If linking fails, for example across file systems, a copy is made and made executable.
   if (::link(realExePath().c_str(), exe.c_str()) != 0) {
     std::filesystem::copy_file(realExePath(), exe, ec);
-    if (ec) return -3;
+    if (ec) {
+      return ::testing::AssertionFailure() << "cannot copy to " << exe << ": " << ec.message();
+    }
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all, ec);
-  }
+    if (ec) {
+      return ::testing::AssertionFailure() << "cannot chmod " << exe << ": " << ec.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One way of starting the placed binary.
+struct ChildStart {
+  std::string file;       // what execv opens
+  std::string name;       // argv[0], which need not lead to the binary
+  std::string directory;  // working directory, empty for the parent's own
+};
+
+// Runs only the self-path test in a child process. `placed` is the resolved path of the binary,
+// which the child compares with its link target. A failure carries the reason and the child's
+// output.
+::testing::AssertionResult runSelfPathTest(const TempDir& t, const std::string& placed,
+                                           const ChildStart& start) {
+  const std::string log = t.file("child.log");
+  std::string name = start.name;
+  char filter[] = "--gtest_filter=FilePath.MySelfPathIsTheRunningExecutable";
+  char color[] = "--gtest_color=no";  // plain text for the search in the output
+  char* argv[] = {name.data(), filter, color, nullptr};
   const pid_t pid = ::fork();
-  // The child silences its output and runs only the self-path test from the link; 127 means exec
-  // failed.
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+    // From here on the log takes all output, including the reason when the start fails.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+    ::setenv(kPlacedAt, placed.c_str(), 1);
+    // The selected test must run here even when the parent is one shard of several.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
+    if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0) {
+      std::perror("chdir");
+      ::_exit(127);
     }
-    char filter[] = "--gtest_filter=FilePath.MySelfPathIsTheRunningExecutable";
-    char* argv[] = {const_cast<char*>(exe.c_str()), filter, nullptr};
-    ::execv(exe.c_str(), argv);
+    ::execv(start.file.c_str(), argv);
+    std::perror("execv");
     ::_exit(127);
   }
-  if (pid < 0) return -4;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -5;
-  // A signal is reported as 128 plus its number, so only 0 means the child's test passed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  const std::string output = TempDir::read(log);
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "child ended by signal " << WTERMSIG(status) << "\n" << output;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "child exited with " << WEXITSTATUS(status) << "\n" << output;
+  }
+  // A filter that selects no test also exits with 0, so the number of passed tests counts too.
+  if (output.find("[  PASSED  ] 1 test.") == std::string::npos) {
+    return ::testing::AssertionFailure() << "child did not run the self-path test\n" << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The answer is the place of the binary itself, whatever name, link or working directory was used
+// to start it.
+TEST(FilePath, MySelfPathHoweverTheExecutableIsStarted) {
+  TempDir t;
+  ASSERT_TRUE(t.ok());
+  const std::string root = resolvedDir(t);
+  ASSERT_FALSE(root.empty());
+  const std::string dir = root + "/a dir";
+  const std::string exe = dir + "/tests_base";
+  ASSERT_TRUE(placeSelf(exe));
+  const std::string alias = root + "/alias";
+  ASSERT_EQ(::symlink(exe.c_str(), alias.c_str()), 0) << std::strerror(errno);
+  const ChildStart starts[] = {
+      {exe, exe, ""},
+      {alias, alias, ""},                       // a symbolic link with another name
+      {"./tests_base", "./tests_base", dir},    // relative to the working directory
+      {exe, "/nowhere/other-name", ""},         // argv[0] names something else
+  };
+  for (const ChildStart& start : starts) {
+    EXPECT_TRUE(runSelfPathTest(t, exe, start)) << start.file << " started as " << start.name;
+  }
 }
 
 TEST(FilePath, MySelfPathOfLongExecutablePaths) {
-  // 2048 fits the buffer, 2049 just misses it, and 3000 is well beyond it.
-  for (size_t length : {size_t{2048}, size_t{2049}, size_t{3000}}) {
+  // 2047 and 2048 fit the buffer, 2049 just misses it, and 3000 is well beyond it.
+  for (size_t length : {size_t{2047}, size_t{2048}, size_t{2049}, size_t{3000}}) {
     TempDir t;
     ASSERT_TRUE(t.ok());
-    EXPECT_EQ(runSelfPathTestFrom(t, length), 0) << "executable path of " << length << " characters";
+    const std::string root = resolvedDir(t);
+    ASSERT_FALSE(root.empty());
+    const std::string exe = exePathOfLength(root, length);
+    ASSERT_EQ(exe.size(), length);
+    ASSERT_TRUE(placeSelf(exe));
+    EXPECT_TRUE(runSelfPathTest(t, exe, {exe, exe, ""}))
+        << "executable path of " << length << " characters";
   }
 }
 
